When someone mistypes a long option, the scan error only repeats the word, for example "unknown option: --timeot=3". The user then has to open the help and compare names by eye, although the program knows its own options. If a word starting with "--" is not the beginning of any option's name but is a small typing slip away from exactly one closest option, the error should also name that option. If nothing is close, or two options are equally close, the message should stay as it is. Ambiguous abbreviations and refused values should keep their present messages.

ScanError turns a rejected word into the text the user reads. For a word that starts with "--", it takes the written name, compares it with every def and counts the defs it prefixes in matches. The final return then has two outcomes: "ambiguous option: " when matches is above 1, and "unknown option: " otherwise, each followed by the word as written. The defs are right there in the function, yet the unknown case says nothing about them.

With the defs "time", "timeout" and "quiet", the word "--timeot=3" gives the name "timeot". That equals no def and prefixes none, so matches is 0 and the message is "unknown option: --timeot=3". The user sees a word that looks almost right and has to find the missing letter alone. Both the command line program and the simulator tool call ScanOptions with their own Definitions(), so an improvement here serves both without any change on their side.

The need is a measure of how far a typed name is from a def's name. A simple shared-prefix test is not enough, because a slip can come early in the word: "tme" shares only its first letter with "time". I therefore count slips, where a slip is one character missing, added or wrong. I also count two swapped neighbours as a single slip, since that is a very common typing mistake and would otherwise cost two. "timeuot" is then one slip from "timeout".

The usual table computation does this, and it needs only the current row and the two rows before it. The row from two steps back is there for the swap case. Option names are short and the computation happens at most once per def in a scan, because the first rejected word ends the scan. For that reason I copy the rows plainly rather than rotate buffers.

The limit matters more than the measure, because a far-fetched guess is worse than none. I allow at most two slips, and at most one for every three characters typed. A name of one or two characters therefore gets no guess at all, "tme" may be off by one, and "timeot" may be off by two. A fixed limit of two for every length would let a two-letter word match any two-letter option, which is noise.

Under this rule "--timeot=3" is two slips from "time" and one from "timeout". Both are within reach, the smaller count wins, and the message becomes "unknown option: --timeot=3 (did you mean --timeout?)". The present text stays in full at the front, including the "=3", so the user still sees exactly what was rejected. A word such as "--bogus" may be off by one only, is much further than that from all three names, and still gives "unknown option: --bogus".

Two defs can be equally close. With "ward" and "warm", the word "--warx" is one slip from each. Taking the first would make the answer depend on the order of the defs, and nothing in the word favours either, so a tie gives no suggestion. The tie has to be forgotten when a closer def turns up later, which is why the tied flag is worked out again each time a def is at least as near as the best so far.

I look for a near name only when matches is 0. When matches is above 1, the word is a real abbreviation of several options, and the ambiguous message already describes that. When matches is exactly 1, the name is a proper beginning of one def, so spelling is not what went wrong. That can happen when a shortened flag is given a value, as in "--quie=1". Suggesting "--quiet" there would send the user towards a second error, so that message keeps its present wording. The exact-name case returns "takes no value" from inside the loop, and words without "--" return before the name is even taken, so neither reaches the new code.

The alternative of listing all options after an unknown one would need no distance measure, but it would bury the error under text that the help already provides. Correcting the word silently and carrying on would be worse, because a program should not act on an option that the user did not write. The message goes out through the same returned string as before, so no declaration has to change. The new code needs the standard headers algorithm and numeric, and the comments describing ScanError should mention the suggestion.

Tests should pin down the whole message for "--timeot=3", and for one swapped pair such as "--timeuot". They should also check that "--bogus" and the tie between "ward" and "warm" give the plain message, and that "--ti" against "time" and "timeout" still gives "ambiguous option: --ti". An existing test that expects the exact text for a nearly correct name would now see the longer message. I think that is unlikely, since such tests probably use a plainly foreign word, but it is worth checking.

@@ -3,15 +3,18 @@
  * getopt_long with a table built from the defs. Each option in that table returns a code of its
  * own, which maps back to its def, so the options come out as GivenOption entries in the order
  * they were written. Operands are kept in place, and the first rejected word stops the scan with a
- * message from ScanError. OptionHelp aligns the help column. ReadNumber and ReadInteger accept a
- * text only when from_chars consumes all of it and the value lies in range.
+ * message from ScanError, which suggests the nearest option for a mistyped one. OptionHelp aligns
+ * the help column. ReadNumber and ReadInteger accept a text only when from_chars consumes all of it
+ * and the value lies in range.
  */
 #include "util/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace gw {
 
@@ -20,6 +23,9 @@
 // Short options are single characters below 256, so codes from here up never collide with 'h',
 // ':', '?' or the operand code 1.
 constexpr int kFirstCode = 256;  // above every short option's character
+
+// A mistyped name may be this many slips away from the option suggested for it, however long it is.
+constexpr std::size_t kMaxSlips = 2;
 
 // The option's name as written ("--tim=3" gives "tim").
 std::string WrittenName(const std::string& arg) {
@@ -29,9 +35,48 @@
     return name.substr(0, name.find('='));
 }
 
+// The fewest slips that turn one name into the other. A slip is one character missing, added or
+// wrong, or two neighbours swapped: "timeuot" is one slip from "timeout".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row holds the slips between the first i characters of a and each beginning of b; last and
+    // before hold the same for i - 1 and i - 2 characters.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The def's name closest to a mistyped one, allowing one slip for every three characters typed, up
+// to kMaxSlips. Empty when no def is that close, or when two are equally close.
+std::string NearestName(const std::string& name, const std::vector<OptionDef>& defs) {
+    const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    std::size_t best = allowed + 1;
+    bool tied = false;
+    std::string nearest;
+    for (const auto& s : defs) {
+        const std::size_t slips = CountSlips(name, s.name);
+        if (slips > allowed || slips > best) continue;
+        tied = slips == best;
+        best = slips;
+        nearest = s.name;
+    }
+    return tied ? std::string() : nearest;
+}
+
 // A word without "--" was a short option, named by getopt's optopt. A long name equal to a def
 // means getopt refused a value on a flag ("--quiet=1" gives "--quiet takes no value"). Otherwise
-// the defs it prefixes are counted: "--ti" against "time" and "timeout" is ambiguous.
+// the defs it prefixes are counted: "--ti" against "time" and "timeout" is ambiguous. A name that
+// prefixes no def is probably mistyped, so the message also suggests the nearest def, if any.
 std::string ScanError(const std::string& arg, int shortOption, const std::vector<OptionDef>& defs) {
     if (arg.rfind("--", 0) != 0) return "unknown option: -" + std::string(1, static_cast<char>(shortOption));
     const std::string name = WrittenName(arg);
@@ -40,7 +85,9 @@
         if (s.name == name) return "--" + name + " takes no value";
         if (s.name.rfind(name, 0) == 0) ++matches;
     }
-    return (matches > 1 ? "ambiguous option: " : "unknown option: ") + arg;
+    if (matches > 1) return "ambiguous option: " + arg;
+    const std::string nearest = matches == 0 ? NearestName(name, defs) : std::string();
+    return "unknown option: " + arg + (nearest.empty() ? "" : " (did you mean --" + nearest + "?)");
 }
 
 }  // namespace
